The parameter-name table gives every slot as a bare number, and nothing checks the rows. A slot outside the 16 that exist, a name that repeats an earlier one in different case, or a name too long for the name field all compile quietly and show up only as wrong lookups later. The dataset slot is also stated twice, so the two statements can drift apart. Make the table say what each slot holds, and make these mistakes stop the build. Every slot, default value and return code that callers get today must stay as it is.

The table kNames maps a parameter name to a slot and a default value, and everything else in the lookup trusts it. Each row carries its slot as a literal, so a reader who sees {"Latitude_Of_1st_Point", 3, 0} has to search for the other rows with a 3 to learn that this name shares a place with Standard_Parallel_1. The comment above the table says that sharing is deliberate, but the rows themselves do not show which sharing is meant and which would be a typing slip.

The larger problem is that nothing verifies the rows. ParameterName::slot is a plain int, so a row for Azimuth with 16 instead of 7 would compile, and parameter_slot("Azimuth") would return 16. The public header documents ka_parameter_index as giving 0 to 15, -1 for an unknown name or -2 for an invalid handle, so 16 would be an answer that no caller is prepared for.

A repeated name is just as quiet. find_parameter_name scans from the top and returns the first row that ka_strcasecmp accepts. If someone appended {"AZIMUTH", 8, 0} below the existing Azimuth row, every lookup would still give slot 7 and default 45, and the new row would never be reached. The author of that row would get neither an error nor the values they wrote.

The third silent mistake is a name that is too long. Records keep at most 63 characters of a name, because KA_NAME_MAX is 64 and one byte is kept for the terminator. A table name of 64 characters or more could therefore never equal the name stored in a parameter, and ka_parameter_index would fall through to the prefix test and usually give -1.

The dataset slot has a smaller weakness of the same sort. The constant kDatasetSlot says 15, and the "Dataset_" row says 15 again. The bare prefix is answered by the row, while a longer name such as "dataset_ntv2" is answered by the constant. If one of the two changed alone, these names would land in different slots. The number 15 also appears in the Height row, where it means something else, so searching for the literal does not help much.

I want the slots to have names first. Two unscoped enums do this: ProjectionSlot covers all sixteen slots as the projection parameters use them, and TransformationSlot covers slots 0 to 6 again plus the dataset slot. Two enums describe the situation better than one, since slot 0 really is the false easting in one role and the X translation in the other. They stay unscoped so that an enumerator converts to the int member of ParameterName without a cast, and that struct keeps its declared shape.

Aliases then become visible in the rows. Longitude_Of_Origin uses kSlotCentralMeridian, Latitude_Of_Origin uses kSlotCentralParallel, and both Pseudo_Standard_Parallel_1 and Latitude_Of_1st_Point use kSlotStandardParallel1. I keep the rows in their present order and leave each default value as it is, so the table can be compared row by row with the old numbers.

Names alone do not stop a bad row, so the second half is a small set of constexpr functions fed to static_assert. rows_fit checks that each slot lies from 0 up to but not including KA_PARAMETER_SLOTS and that each name is shorter than KA_NAME_MAX. names_unique compares each row with all the rows before it. dataset_row_agrees finds the row equal to kDatasetPrefix and requires its slot to be kSlotDataset, and it also fails if that row disappears.

A unit test that walks the table would be the obvious alternative, but kNames sits in an unnamed namespace and no test can reach it directly. A check at program start would cost time in every process and would need some way to report failure, which this library does not have: its header says there are no error codes and no messages. The table is already constexpr, so the compiler has all it needs and can refuse the mistake where it is made.

The uniqueness check has to ignore case, because the lookup does. ascii_upper performs the right conversion but is declared inline and not constexpr, so it cannot be evaluated inside a static_assert, and ka_strcasecmp is an ordinary external function. I therefore write a small check_upper and a same_name next to the checks, used only there. The run-time lookup keeps ka_strcasecmp, and the prefix test keeps ascii_upper, so their matching rules do not move. For the length check I use std::string_view, whose constructor from a C string is constexpr in C++17.

The return codes deserve the same treatment as the slots. parameter_slot returns a literal -1 in two places and ka_parameter_index returns a literal -2, with a comment explaining how they differ. I name them kNoSlot and kInvalidHandle and define them beside the slots. The comment in find_parameter_name also needs mending: it says that the first match wins, which suggests that row order matters. Once the names are known to be unique, at most one row can match.

Two inputs show that answers stay put. For "latitude_of_origin" the present scan finds the row with slot 6 and default 0; afterwards the same row holds kSlotCentralParallel, which is 6, and the default is still 0. For "dataset_ntv2" no row matches, the length of 12 passes the minimum of 8, the first eight characters match the prefix, and the result is 15 through kDatasetSlot today and through kSlotDataset afterwards. "Data" is too short and gives -1 in both cases.

For a wrong row the outcome does change, and that is the purpose. With Azimuth mistyped as 16, the present code builds and returns 16, while the new code fails on the assertion about slots and name lengths. With the extra "AZIMUTH" row, the present code builds and ignores it, while the new code fails on the assertion about repeated names. One mistake remains a matter for review: a row given a valid but wrong slot still compiles, although a wrong enumerator name is much easier to notice than a wrong digit.

What a test should pin down is the mapping itself, since the assertions do not know which slot a name ought to have. It should go through all the table names with their expected slots and defaults, check one name in a different case, and cover the bare prefix, a longer dataset name, a short unknown name and a null pointer. The catalogue passes the result of parameter_code_name straight to find_parameter_name, so the null result for a null or unknown name is worth pinning too. I expect such a test to pass before and after this work, because no valid lookup changes.

@@ -1,5 +1,6 @@
 // Parameters: a name and a value, kept by projected systems and geographic
-// transformations in 16 slots fixed by the name.
+// transformations in 16 slots fixed by the name.  The table of names is
+// checked at compile time.
 #include "core/parameter.h"
 
 #include "core/object.h"
@@ -7,54 +8,120 @@
 #include "core/tolerance.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veltra {
 
 namespace {
 
-// Slot given to any name that carries the dataset prefix but has no row of its own in kNames.
-constexpr int kDatasetSlot = 15;
+// The slots as the parameters of a projection use them.
+enum ProjectionSlot : int {
+    kSlotFalseEasting = 0, kSlotFalseNorthing = 1,
+    kSlotCentralMeridian = 2,
+    kSlotStandardParallel1 = 3, kSlotStandardParallel2 = 4,
+    kSlotScaleFactor = 5,
+    kSlotCentralParallel = 6,
+    kSlotAzimuth = 7,
+    kSlotLongitude1st = 8, kSlotLongitude2nd = 9,
+    kSlotLongitudeCenter = 10, kSlotLatitudeCenter = 11,
+    kSlotXScale = 12, kSlotYScale = 13,
+    kSlotPlaneRotation = 14,
+    kSlotHeight = 15,
+};
+
+// The same slots as the parameters of a geographic transformation use them.
+// kSlotDataset also goes to any name that carries the dataset prefix but has
+// no row of its own in kNames.
+enum TransformationSlot : int {
+    kSlotXTranslation = 0, kSlotYTranslation = 1, kSlotZTranslation = 2,
+    kSlotXRotation = 3, kSlotYRotation = 4, kSlotZRotation = 5,
+    kSlotScaleDifference = 6,
+    kSlotDataset = 15,
+};
+
+// Results that are not slots: a name without one, and a handle that is not a
+// parameter.
+constexpr int kNoSlot = -1;
+constexpr int kInvalidHandle = -2;
+
 constexpr char kDatasetPrefix[] = "DATASET_";
 
 // Several names share a slot on purpose: aliases, the transformation
 // parameters reusing slots 0 to 6, and the grid name in slot 15.
 constexpr ParameterName kNames[] = {
-    {"False_Easting", 0, 0},
-    {"False_Northing", 1, 0},
-    {"Central_Meridian", 2, 0},
-    {"Longitude_Of_Origin", 2, 0},
-    {"Standard_Parallel_1", 3, 60},
-    {"Standard_Parallel_2", 4, 60},
-    {"Scale_Factor", 5, 1},
-    {"Central_Parallel", 6, 0},
-    {"Latitude_Of_Origin", 6, 0},
-    {"Azimuth", 7, 45},
-    {"Height", 15, 0},
-    {"Latitude_Of_1st_Point", 3, 0},
-    {"Latitude_Of_2nd_Point", 4, 60},
-    {"Longitude_Of_1st_Point", 8, 0},
-    {"Longitude_Of_2nd_Point", 9, 60},
-    {"Longitude_Of_Center", 10, -75},
-    {"Latitude_Of_Center", 11, 40},
-    {"Pseudo_Standard_Parallel_1", 3, 60},
-    {"XY_Plane_Rotation", 14, 0},
-    {"X_Scale", 12, 1},
-    {"Y_Scale", 13, 1},
-    {"X_Axis_Translation", 0, 0},
-    {"Y_Axis_Translation", 1, 0},
-    {"Z_Axis_Translation", 2, 0},
-    {"X_Axis_Rotation", 3, 0},
-    {"Y_Axis_Rotation", 4, 0},
-    {"Z_Axis_Rotation", 5, 0},
-    {"Scale_Difference", 6, 0},
-    {"Dataset_", 15, 0},
+    {"False_Easting", kSlotFalseEasting, 0},
+    {"False_Northing", kSlotFalseNorthing, 0},
+    {"Central_Meridian", kSlotCentralMeridian, 0},
+    {"Longitude_Of_Origin", kSlotCentralMeridian, 0},
+    {"Standard_Parallel_1", kSlotStandardParallel1, 60},
+    {"Standard_Parallel_2", kSlotStandardParallel2, 60},
+    {"Scale_Factor", kSlotScaleFactor, 1},
+    {"Central_Parallel", kSlotCentralParallel, 0},
+    {"Latitude_Of_Origin", kSlotCentralParallel, 0},
+    {"Azimuth", kSlotAzimuth, 45},
+    {"Height", kSlotHeight, 0},
+    {"Latitude_Of_1st_Point", kSlotStandardParallel1, 0},
+    {"Latitude_Of_2nd_Point", kSlotStandardParallel2, 60},
+    {"Longitude_Of_1st_Point", kSlotLongitude1st, 0},
+    {"Longitude_Of_2nd_Point", kSlotLongitude2nd, 60},
+    {"Longitude_Of_Center", kSlotLongitudeCenter, -75},
+    {"Latitude_Of_Center", kSlotLatitudeCenter, 40},
+    {"Pseudo_Standard_Parallel_1", kSlotStandardParallel1, 60},
+    {"XY_Plane_Rotation", kSlotPlaneRotation, 0},
+    {"X_Scale", kSlotXScale, 1},
+    {"Y_Scale", kSlotYScale, 1},
+    {"X_Axis_Translation", kSlotXTranslation, 0},
+    {"Y_Axis_Translation", kSlotYTranslation, 0},
+    {"Z_Axis_Translation", kSlotZTranslation, 0},
+    {"X_Axis_Rotation", kSlotXRotation, 0},
+    {"Y_Axis_Rotation", kSlotYRotation, 0},
+    {"Z_Axis_Rotation", kSlotZRotation, 0},
+    {"Scale_Difference", kSlotScaleDifference, 0},
+    {"Dataset_", kSlotDataset, 0},
 };
+
+// ascii_upper is not constexpr, so the table checks upper-case on their own.
+constexpr char check_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a != '\0' && check_upper(*a) == check_upper(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool rows_fit() {
+    for (const ParameterName &row : kNames) {
+        if (row.slot < 0 || row.slot >= KA_PARAMETER_SLOTS) return false;
+        if (std::string_view(row.name).size() >= KA_NAME_MAX) return false;
+    }
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (const ParameterName &row : kNames)
+        for (const ParameterName *other = kNames; other != &row; ++other)
+            if (same_name(other->name, row.name)) return false;
+    return true;
+}
+
+// The bare prefix is answered by its row, longer dataset names by the prefix test.
+constexpr bool dataset_row_agrees() {
+    for (const ParameterName &row : kNames)
+        if (same_name(row.name, kDatasetPrefix)) return row.slot == kSlotDataset;
+    return false;
+}
+
+static_assert(rows_fit(), "kNames: slot out of range or name too long");
+static_assert(names_unique(), "kNames: a name is repeated (ignoring case)");
+static_assert(dataset_row_agrees(), "kNames: dataset row missing or in another slot");
 
 }  // namespace
 
 const ParameterName *find_parameter_name(const char *name) {
     if (name == nullptr) return nullptr;
-    // Linear scan, case ignored, first match wins: "latitude_of_origin" finds its row and slot 6.
+    // Linear scan, case ignored: "latitude_of_origin" finds its row and slot 6. The names are
+    // unique (see names_unique), so at most one row matches.
     // The "Dataset_" row matches only that exact name.
     for (const ParameterName &row : kNames)
         if (ka_strcasecmp(row.name, name) == 0) return &row;
@@ -69,11 +136,11 @@
     const std::size_t prefix = sizeof kDatasetPrefix - 1;
     // The null test is still needed because find_parameter_name also returns nullptr for a null
     // name.
-    if (name == nullptr || std::strlen(name) < prefix) return -1;
+    if (name == nullptr || std::strlen(name) < prefix) return kNoSlot;
     for (std::size_t i = 0; i < prefix; ++i)
         if (ascii_upper(static_cast<unsigned char>(name[i])) != kDatasetPrefix[i])
-            return -1;
-    return kDatasetSlot;
+            return kNoSlot;
+    return kSlotDataset;
 }
 
 void parameter_values(ka_parameter *const *slots, double *values) {
@@ -164,9 +231,9 @@
 }
 
 KA_API int ka_parameter_index(const ka_parameter *parameter) {
-    // -2 marks an invalid handle, kept apart from the -1 that parameter_slot gives a name with no
+    // An invalid handle is kept apart from the kNoSlot that parameter_slot gives a name with no
     // slot.
-    if (!is_kind(parameter, KA_KIND_PARAMETER)) return -2;
+    if (!is_kind(parameter, KA_KIND_PARAMETER)) return kInvalidHandle;
     return parameter_slot(parameter->name);
 }
 
